On a system whose iconv does not know the name CP932, every Japanese character in a CP932 file is lost. Reading turns each non-ASCII byte into U+FFFD, and the exact conversions refuse any text beyond ASCII. We want such systems to use the same encoding under its other common names. Where iconv has none of them, kana and full-width letters and digits should still convert in both directions, and any other two-byte character should read as one U+FFFD rather than one or two with a stray ASCII character. Systems that already know CP932 must behave as before.

The `TextCodec` constructor asks iconv for exactly one name, "CP932", in each direction. If `iconv_open` does not know that name, it returns the value of `NoConverter`, and `Convert` answers `std::nullopt` for anything that is not pure ASCII. So support for the encoding hangs on one spelling in the iconv library, although the encoding also goes by other names.

The consequence differs by method. `ToUtf8` falls into its own loop, which keeps ASCII bytes and writes `ReplacementCharacter` for each byte from 0x80 up. `ToUtf8Exactly` passes the `std::nullopt` on, and `FromUtf8Exactly` returns nothing because its first conversion already failed. A Japanese file therefore reads as a row of U+FFFD, and no Japanese text can be written back as CP932.

The fallback loop has a second weakness: it looks at bytes, while CP932 is partly a two-byte encoding. The second byte of a pair can lie in the ASCII range from 0x40 up. The pair 95 5C is one kanji, but the loop gives U+FFFD followed by a backslash. The backslash was never in the text, and in a configuration value it could easily be taken for a path separator.

The first remedy is to try more names. I want "CP932" first, so that a system that knows it opens the same converters as today, then "WINDOWS-31J" and "MS932", which are names for the same encoding. I leave Shift_JIS out deliberately. It is close, but some libraries read 5C there as a yen sign, and silently changing a backslash is worse than admitting that a character is unknown.

Each direction can look for its name independently. The loop in the constructor tries a name only while that direction still holds `NoConverter`, so a converter that is already open is never overwritten or leaked. Both members start as `iconv_t(-1)`, so the first round always tries "CP932". The destructor checks for the same value, as the constructor's present comment says, so it needs no change.

That still leaves systems where no name works. A complete CP932 table would need thousands of entries, which is far too much for a fallback. But several parts of the encoding run in step with Unicode, so that a first code, a last code and a starting code point describe them completely. These are ASCII, half-width katakana, full-width digits, full-width letters in both cases, hiragana and katakana. Eight rows cover them.

Katakana needs two of those rows, because CP932 never uses 7F as a second byte. The codes go from 8340 to 837E for U+30A1 to U+30DF, and then continue at 8380 with U+30E0. A single row would shift everything after the gap by one character. Kanji and most punctuation follow no such order, so they stay outside the fallback and are reported as unknown.

One table should serve both directions. `ToCodePoint` searches it by CP932 code and `ToCp932` searches it by code point, and both add the offset inside the row to the other side's start. With two separate tables, a typing mistake could make a character read one way and be written another way. A linear search over eight rows is good enough for a path that few systems take.

Take the bytes B1 82 A0 on a system without a converter. Today `ToUtf8` gives three U+FFFD and `ToUtf8Exactly` gives nothing. With the runs, B1 lies 0x10 after A1 and becomes U+FF71, which is EF BD B1 in UTF-8. The pair 82 A0 lies one after 829F and becomes U+3042, which is E3 81 82. Both methods then give those six bytes, and `FromUtf8Exactly` turns them back into B1 82 A0.

To read pairs correctly, the fallback must know where a character ends. `Cp932CharLength` answers 2 when the first byte is 81 to 9F or E0 to FC and the second is 40 to FC except 7F, and otherwise 1. So 95 5C now gives a single U+FFFD. A broken pair such as 82 20 still gives U+FFFD and a space, because 20 cannot be a second byte. Line ends and the equals sign are also below 0x40, so a stray lead byte cannot swallow them. A lead byte at the very end of the input counts as one unknown character.

In the other direction, `Utf8CharLength` already rejects malformed input with 0, so `EncodeCp932` can build on it. Apart from ASCII, the runs hold only characters of three UTF-8 bytes, so lengths 2 and 4 can be refused at once. "é" is therefore still refused. That function reads its first byte unchecked, and its comment speaks of both callers; with one more caller that wording becomes wrong, although the new loop also runs only while text remains.

The choice between iconv and the runs belongs in one place per direction. `DecodeCp932` and `EncodeCp932` go to `Convert` when the converter is open and do the arithmetic otherwise. `Convert` then no longer needs its own `NoConverter` check. `ToUtf8` can drop its private loop and dereference the result, because with a substitute the fallback never returns nothing, and `Convert` is described as putting in the substitute instead of giving up.

The check in `FromUtf8Exactly` that reads the bytes back stays in force, and it also covers a system where only one direction opens. If only the writing converter exists, a kanji encodes, but the runs cannot read it back, so the answer is still nothing. The document code calls `ConvertToUtf8` when `FromUtf8Exactly` refuses a text, so on a system without a converter, added kana need no longer force a CP932 file into UTF-8.

Tests on an ordinary system should show unchanged results, since "CP932" opens there at once. The fallback needs a build in which `iconv_open` is replaced by one that refuses. There I would pin down the first and last code of each run in both directions, especially 837E and 8380. I would also check 95 5C, 82 20, a lone 82 at the end, and a kanji, for which `ToUtf8Exactly` must return nothing. A variant that refuses only "CP932" should show that a later name is used.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from CP932 by the bytes alone and converts text between the two. TextCodec opens a
  * pair of iconv converters for CP932; for UTF-8 it hands bytes through unchecked. Its conversions
- * run through Convert, which either puts in a substitute or gives up at the first bad byte. The
+ * run through Convert or, where iconv has no CP932, through a few runs of characters that need
+ * only arithmetic. Either way puts in a substitute or gives up at the first bad byte. The
  * converters keep state between calls, so one codec must not be used by two threads at once, even
  * through its const methods.
  */
@@ -15,14 +16,36 @@
 const iconv_t NoConverter = iconv_t(-1);
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The names iconv libraries know CP932 by, in the order to try them. Shift_JIS is left out on
+// purpose: some libraries read its 5C as a yen sign, not as a backslash.
+constexpr const char* Cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A stretch of CP932 codes whose characters have the same order in Unicode, without gaps.
+struct Cp932Run {
+    unsigned first, last;  // a two-byte code has its lead byte in the high half
+    unsigned codePoint;    // the character of first
+};
+
+// What converts without iconv. Kanji and most punctuation would need a full table.
+constexpr Cp932Run Cp932Runs[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 7F is never a second byte, hence two runs
+    {0x8380, 0x8396, 0x30E0},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 character at the start of bytes, or 0. Refuses overlong
 // forms, surrogates and values above U+10FFFF, as a strict decoder does.
 size_t Utf8CharLength(std::string_view bytes)
 {
-    // The first byte is read without a size check, so bytes must not be empty; both callers loop
-    // only while bytes remain.
+    // The first byte is read without a size check, so bytes must not be empty; the callers all
+    // loop only while bytes remain.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -65,7 +88,7 @@
                                    std::optional<std::string_view> substitute)
 {
     if (IsAscii(input)) return std::string(input);  // the same in both encodings
-    if (converter == NoConverter) return std::nullopt;  // no converter on this system
+    // From here on the converter must be open; DecodeCp932 and EncodeCp932 see to that.
     // Puts the converter back in its initial state, since an earlier call may have stopped
     // halfway.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -103,6 +126,91 @@
     return output;
 }
 
+// Length of the CP932 character at the start of bytes, which must not be empty. A byte that
+// can't start or complete a pair counts as one character.
+size_t Cp932CharLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!startsPair || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The character of a CP932 code, or nothing when no run holds it.
+std::optional<unsigned> ToCodePoint(unsigned code)
+{
+    for (const Cp932Run& run : Cp932Runs)
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    return std::nullopt;
+}
+
+// The CP932 code of a character, or nothing when no run holds it.
+std::optional<unsigned> ToCp932(unsigned codePoint)
+{
+    for (const Cp932Run& run : Cp932Runs) {
+        if (codePoint < run.codePoint) continue;
+        const unsigned offset = codePoint - run.codePoint;
+        if (offset <= run.last - run.first) return run.first + offset;
+    }
+    return std::nullopt;
+}
+
+// Only for characters of the runs: each is ASCII or takes three bytes.
+void AppendUtf8(std::string& output, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        output += static_cast<char>(codePoint);
+        return;
+    }
+    output += static_cast<char>(0xE0 | (codePoint >> 12));
+    output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    output += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// CP932 to UTF-8, by the runs if the converter isn't open. A character they don't hold becomes
+// one substitute, also when it has two bytes: 95 5C must not leave a backslash behind.
+std::optional<std::string> DecodeCp932(iconv_t converter, std::string_view input,
+                                       std::optional<std::string_view> substitute)
+{
+    if (converter != NoConverter) return Convert(converter, input, substitute);
+    std::string output;
+    while (!input.empty()) {
+        const size_t length = Cp932CharLength(input);
+        unsigned code = 0;
+        for (char c : input.substr(0, length)) code = (code << 8) | static_cast<unsigned char>(c);
+        if (const auto codePoint = ToCodePoint(code))
+            AppendUtf8(output, *codePoint);
+        else if (substitute)
+            output += *substitute;
+        else
+            return std::nullopt;
+        input.remove_prefix(length);
+    }
+    return output;
+}
+
+// UTF-8 to CP932, by the runs if the converter isn't open. Nothing when a character can't be
+// converted.
+std::optional<std::string> EncodeCp932(iconv_t converter, std::string_view input)
+{
+    if (converter != NoConverter) return Convert(converter, input, std::nullopt);
+    std::string output;
+    while (!input.empty()) {
+        const size_t length = Utf8CharLength(input);
+        if (length != 1 && length != 3) return std::nullopt;  // malformed or in none of the runs
+        unsigned codePoint = static_cast<unsigned char>(input[0]);
+        if (length == 3) codePoint &= 0x0F;
+        for (char c : input.substr(1, length - 1)) codePoint = (codePoint << 6) | (c & 0x3F);
+        const auto code = ToCp932(codePoint);
+        if (!code) return std::nullopt;
+        if (*code > 0xFF) output += static_cast<char>(*code >> 8);
+        output += static_cast<char>(*code & 0xFF);
+        input.remove_prefix(length);
+    }
+    return output;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -152,10 +260,13 @@
 TextCodec::TextCodec(TextEncoding encoding) : encoding_(encoding)
 {
     if (encoding_ == TextEncoding::Cp932) {
-        // The target encoding comes first. A failed open returns the NoConverter value, which
-        // Convert and the destructor both check for.
-        toUtf8_ = iconv_open("UTF-8", "CP932");
-        fromUtf8_ = iconv_open("CP932", "UTF-8");
+        // The target encoding comes first. A failed open returns the NoConverter value, so each
+        // direction goes on to the next name until one opens. If none does, the value stays;
+        // DecodeCp932, EncodeCp932 and the destructor check for it.
+        for (const char* name : Cp932Names) {
+            if (toUtf8_ == NoConverter) toUtf8_ = iconv_open("UTF-8", name);
+            if (fromUtf8_ == NoConverter) fromUtf8_ = iconv_open(name, "UTF-8");
+        }
     }
 }
 
@@ -168,27 +279,20 @@
 std::string TextCodec::ToUtf8(std::string_view fileBytes) const
 {
     if (encoding_ == TextEncoding::Utf8) return std::string(fileBytes);
-    if (auto text = Convert(toUtf8_, fileBytes, ReplacementCharacter)) return *text;
-    std::string text;  // without a converter only ASCII survives
-    for (char c : fileBytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            text += c;
-        else
-            text += ReplacementCharacter;
-    }
-    return text;
+    // With a substitute there is always a text.
+    return *DecodeCp932(toUtf8_, fileBytes, ReplacementCharacter);
 }
 
 std::optional<std::string> TextCodec::ToUtf8Exactly(std::string_view fileBytes) const
 {
     if (encoding_ == TextEncoding::Utf8) return std::string(fileBytes);
-    return Convert(toUtf8_, fileBytes, std::nullopt);
+    return DecodeCp932(toUtf8_, fileBytes, std::nullopt);
 }
 
 std::optional<std::string> TextCodec::FromUtf8Exactly(std::string_view utf8) const
 {
     if (encoding_ == TextEncoding::Utf8) return std::string(utf8);
-    auto bytes = Convert(fromUtf8_, utf8, std::nullopt);
+    auto bytes = EncodeCp932(fromUtf8_, utf8);
     // Converting back catches a character that iconv accepts but that would read back as a
     // different one.
     if (!bytes || ToUtf8Exactly(*bytes) != utf8) return std::nullopt;
